The song table does not line up when a file name holds characters outside ASCII. A name such as "café" or "夜明け" shifts the display name in its row to the left of where the heading and the other rows have it, so the list is hard to read down. The name column should start at the same place on the terminal in every row, whether file names use accented letters, combining marks or East Asian characters that take double width. Tables whose file names are plain ASCII should print exactly as they do today.

The table gives the file column a width and then pads each file name with spaces up to that width, so that the display name after it starts at the same place. Both steps use `size()`: `fileWidth` is the maximum of `VisibleText::Escape(s.nameSongGetFile).size()`, and the row pads by `fileWidth - std::min(fileWidth, file.size())`. `size()` on a `std::string` is a count of bytes, while a terminal lays text out in cells. The two agree for ASCII and part ways as soon as a name holds a multi-byte UTF-8 character.

Take a library with the file names "café" and "dawn". In UTF-8 the first is 5 bytes, because "é" takes two, and the second is 4. Today `fileWidth` becomes 5, "café" gets no padding and "dawn" gets one space. On screen both names take 4 cells, so the display name in the "café" row starts one cell to the left of the one in the "dawn" row. With the widths counted in cells, `fileWidth` is 4, neither name gets padding, and both display names start together.

East Asian names make the gap larger, and they also show why counting characters is not enough. "夜明け" is 3 characters, 9 bytes and 6 cells. Next to "dawn", the present lines set `fileWidth` to 9 and pad "dawn" by 5, so its name column starts 3 cells further right than that of the "夜明け" row. If I counted characters, `fileWidth` would be 4 and "夜明け" would get one space after its 6 cells, which is misaligned the other way. In cells, `fileWidth` is 6, "dawn" gets 2 spaces, and the rows agree.

So I want one function, `TerminalCells`, that walks the text character by character and adds 0, 1 or 2 for each. It has to serve the measuring line and the padding line alike. If only one of them moved to cells, the subtraction would mix two units, and the rows would be wrong in a new way.

The C library has `wcwidth`, but I do not want to depend on it. It is POSIX rather than standard C++, it needs `wchar_t` values, and its answers depend on the locale the process has set. Two short tables of ranges do the job without any of that: `kNoCells` for combining marks, variation selectors and similar code points, and `kTwoCells` for the wide blocks. `kNoCells` is checked first because the ranges overlap. U+3099 and U+309A, the combining kana voicing marks, lie inside the wide range that starts at 0x3041, and they must add nothing.

Combining marks matter because the same visible name can be stored in two ways. "café" may also be written as "cafe" followed by U+0301, which is 6 bytes and still 4 cells. The mark falls in the range from 0x0300 to 0x036F, so both spellings measure 4. The tables work by block and not by single character, so a few symbols inside an emoji block, or several emoji joined into one glyph, can still be measured differently from what a given terminal draws. Terminals disagree among themselves there, so I accept that and say in the comment that the ranges are coarse.

The decoder has to cope with bytes that are not valid UTF-8, since file names come from data and `Escape` is documented to rewrite control bytes, so other malformed bytes probably pass through it. `NextCodePoint` returns the lead byte itself when no whole sequence follows, and moves on by that one byte only. Such a byte counts as one cell, because neither table holds a value below 0x100. The loop always advances, and the check of the remaining length comes before any continuation byte is read, so a name cut off in the middle of a character is safe.

The id column can stay as it is. Its text is a number or the heading "id", where bytes and cells are the same, so `id.size()` is right. The display name comes after the file column and nothing is padded to its width, so it needs no measuring. The `std::min` around the padding also stays, and the existing comment about wrapping remains true with the new count.

For ASCII file names each byte decodes to itself and counts as one cell, so `fileWidth` and the padding come out with today's values. This matters because the songs command writes the table straight to standard output and a test already builds one from a library. The measurement still runs on the escaped text, so a name with an escaped control byte keeps the width of the escape that is printed.

A test should build a library that mixes "dawn", "café", its spelling with U+0301, and "夜明け", and check the number of spaces after each file name. With "夜明け" as the widest name, "dawn" and both spellings of "café" need 2 spaces of padding before the 2 that separate the columns, and "夜明け" needs none. A name that ends in a lone lead byte is worth one more case, to pin down that it counts as a single cell. Beyond that, the comment at the top of the file should say that the file column is measured in terminal cells, so that nobody later simplifies it back to `size()`.

@@ -2,7 +2,8 @@
  * Resolves a player's text to one song and prints the library as a line or as a table. Find goes
  * from strict to loose: id, exact file name, then either name without regard to ASCII case, where
  * exactly one song must fit. The pointer it returns points into the caller's deque, so it is good
- * only while that element lives.
+ * only while that element lives. The table measures file names in terminal cells, not in bytes, so
+ * that names outside ASCII keep the columns straight.
  */
 #include "app/song_lookup.hpp"
 
@@ -16,6 +17,57 @@
 
 namespace zen {
 namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character before them.
+constexpr CodeRange kNoCells[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and full-width characters and emoji. The ranges are coarse: they follow blocks,
+// not the few narrow characters inside them.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The UTF-8 character that starts at text[pos]; pos moves past it. A byte that starts no whole
+// sequence is returned as it is, alone.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    const std::size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - pos < more) return lead;
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += more;
+    return code;
+}
+
+// How many cells of a terminal line the text takes: "dawn" 4, "café" 4 (5 bytes), "夜明け" 6 (9 bytes).
+std::size_t TerminalCells(std::string_view text) {
+    std::size_t cells = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCodePoint(text, pos);
+        // Tested first: the kana voicing marks lie inside one of the wide ranges.
+        if (IsIn(kNoCells, code)) continue;
+        cells += IsIn(kTwoCells, code) ? 2 : 1;
+    }
+    return cells;
+}
 
 // ASCII letters fold; other bytes (UTF-8 included) must match as they are.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -72,15 +124,16 @@
     std::size_t idWidth = 2, fileWidth = 4;
     for (const SongRecord& s : library) {
         idWidth = std::max(idWidth, std::to_string(s.id).size());
-        // Measured on the escaped text, since that is what the rows print.
-        fileWidth = std::max(fileWidth, VisibleText::Escape(s.nameSongGetFile).size());
+        // Measured on the escaped text, since that is what the rows print, and in terminal cells,
+        // the unit the rows pad in. Ids are digits, so their size is their width.
+        fileWidth = std::max(fileWidth, TerminalCells(VisibleText::Escape(s.nameSongGetFile)));
     }
     auto row = [&](const std::string& id, const std::string& file, const std::string& name, bool imported) {
         // Ids are padded on the left and file names on the right: with idWidth 3, id "7" gets two
         // spaces before it. The min keeps the unsigned subtraction from wrapping if a text is
         // wider than its column.
         std::string line = std::string(idWidth - std::min(idWidth, id.size()), ' ') + id + "  " + file +
-                           std::string(fileWidth - std::min(fileWidth, file.size()), ' ') + "  " + name;
+                           std::string(fileWidth - std::min(fileWidth, TerminalCells(file)), ' ') + "  " + name;
         if (imported) line += "  (imported)";
         return line + "\n";
     };
